Make served in-memory files answer more of the calls a program may make on an open file. Today only opening, positioning, reading and closing are served. A request for a served handle's type or size, a write to it, or a cut of it goes to whatever lies below, which knows nothing of that made-up handle and may even record the write as a success. A served handle should report itself as a disk file with its real size. Writes and cuts should fail with access denied from GetLastError and reach nothing below. Calls on other handles must still be handed down.

The constructor replaces four entries: CreateFileA, SetFilePointer, ReadFile and CloseHandle. Once a served file is open, the program holds a handle that exists only in this double, yet GetFileType, GetFileSize, WriteFile and SetEndOfFile on that handle bypass the server completely. They land on the entries in force below, which have no idea what the handle stands for.

What happens there depends on the stack. Take a 10-byte file that is the first one opened, so its handle is SERVED_FILE_HANDLE, 0xEE1. With only the system's own calls below, GetFileSize probably fails with INVALID_FILE_SIZE and GetFileType probably gives FILE_TYPE_UNKNOWN, since no real descriptor has that handle. With the new lines, GetFileType gives FILE_TYPE_DISK, and GetFileSize gives 10 and stores 0 in the high part when the caller asks for one.

The write case is worse because it can hide a mistake. A WriteRecorder that does not pass through is the whole world of output: it records every write, and a write its script does not fail succeeds. If a FileServer sits over such a recorder and the program writes 3 bytes to handle 0xEE1, the call succeeds today and leaves a record, although the file is meant to be read only. With the new lines the same call returns 0, sets the written count to 0, makes GetLastError report ERROR_ACCESS_DENIED, which is 5, and leaves no record in the recorder.

I could make the refusal an assert, as served_positioning does for unsupported moves. I prefer a failed call here, because a program that writes to a read-only handle gets exactly that from Windows, and the point of a double is to let a test see how the program reacts. An assert would stop the test binary instead, and would vanish altogether in a build with NDEBUG.

A failure without a matching error code is only half a double, so GetLastError has to be served too. The state gains a refusal field, 0 when there is nothing to report. The refused helper sets it to ERROR_ACCESS_DENIED and returns 0, so served_write and served_cut share one way of failing. StdinFeed in the same set of doubles also reports its own failures through GetLastError, so this follows an arrangement the program already has.

The delicate part is when a refusal stops counting. If it stayed forever, a later failure in a lower double, say an injected ReadFile fault on another handle, would be reported as access denied. I therefore route every hand-down in the served functions through handed_down, which clears the refusal and returns the table below. After that, GetLastError asks the entries below again, as it does today. The one exception is served_last_error itself, which can go to layer.below() directly, because by then there is nothing left to clear.

An open of a name that is not served needs the same care even when pass_through is false. In that case nothing is called below, but the failure is still one whose error code belongs to the entries below. Without clearing, a refused write followed by a failed open would report 5 for the open. So served_open calls handed_down before it looks at pass_through, and both outcomes leave GetLastError to the layer below.

There is a limit I accept. The refusal is only cleared by calls this double handles. A failing DeleteFileA straight after a refused write goes past the server, so GetLastError would still report the refusal. Replacing every remaining entry just to clear a field would be a lot of machinery for that sequence. Conversely, a handed-down call that succeeds also clears the refusal, whereas Windows would normally leave the error standing. A caller that wants the code should therefore read it right after the failure, which is the usual practice. The comment on handed_down says what clears the refusal.

Served calls that succeed leave the refusal alone. A program that gets a refused write, closes the served handle and only then asks for the error still sees 5, because served_close takes the handed-down path only when the handle is not served. That matches the way a successful close normally leaves the last error in place.

For the size, I widen bytes->size() to std::uint64_t before splitting it, so the shift by 32 is valid even where std::size_t is 32 bits wide. The high part is written only if size_high is not null. The result does not depend on the position: after a read of 7 bytes from the 10-byte file, GetFileSize still says 10.

Closed and out-of-range handles need no new rule. served() already treats them as not served, so the new functions hand such calls down just as the present three that take a file handle do. A write to 0xEE1 after its close therefore still reaches the entries below with its arguments unchanged, and the same goes for type, size and cut requests on any handle that belongs to another double.

Layering stays sound because the five new entries go through Layer::replace, which keeps the function below and puts it back when the server goes. Doubles already have to go in the reverse order of their making, and that now matters for these five entries as well. An injector placed over a FileServer still sees the calls first; one placed beneath it no longer counts writes or size requests on served handles, which is already how it fares with served reads.

A test should open a 10-byte file and check for FILE_TYPE_DISK, a size of 10 and a high part of 0, before and after a read. Over a WriteRecorder it should then write to the served handle and expect a result of 0, a written count of 0, error 5 and an empty list of writes. SetEndOfFile deserves the same check, with no truncation recorded. Finally, a write to STDOUT_HANDLE after a refusal should reach the recorder, and GetLastError should then come from below.

@@ -1,6 +1,7 @@
 /*
- * Serves named in-memory files through CreateFileA, SetFilePointer, ReadFile and CloseHandle, all
- * sharing one heap state that lives as long as the FileServer does. Each successful open appends
+ * Serves named in-memory files through CreateFileA, SetFilePointer, ReadFile, GetFileType,
+ * GetFileSize and CloseHandle, and refuses WriteFile and SetEndOfFile on them, all sharing one
+ * heap state that lives as long as the FileServer does. Each successful open appends
  * an OpenFile; its index added to SERVED_FILE_HANDLE is its handle. served() maps a handle back to
  * its OpenFile and treats closed or out-of-range handles as not served, so calls on them go down
  * to the entries below. Slots are never reused: a closed file keeps its place in the vector.
@@ -31,6 +32,7 @@
     bool pass_through = false;
     std::vector<OpenRecord> opens;
     std::vector<OpenFile> handles;  // by handle, from SERVED_FILE_HANDLE on
+    DWORD refusal = 0;              // what GetLastError reports after a refused call; 0: ask below
 };
 ServerState* state = nullptr;
 
@@ -45,16 +47,30 @@
     return file.open ? &file : nullptr;
 }
 
+// The entries below, for a call that is not served. From here on GetLastError is theirs again, so
+// an earlier refusal is forgotten; served calls that succeed leave it standing.
+const SystemCallTable& handed_down() {
+    state->refusal = 0;
+    return state->layer.below();
+}
+
+// The result of a call that would change a served file.
+BOOL refused() {
+    state->refusal = ERROR_ACCESS_DENIED;
+    return 0;
+}
+
 HANDLE served_open(const char* name, DWORD access, DWORD share, void* security, DWORD disposition, DWORD attributes,
                    HANDLE template_file) {
     // Every open is recorded before the lookup, including those that fail or are handed down.
     state->opens.push_back({name, access, share, disposition, attributes, security != nullptr, template_file != nullptr});
     const auto found = state->files.find(name);
     if (found == state->files.end()) {
+        // Also when the open is not passed through, GetLastError reports whatever the entries below
+        // give, not an earlier refusal.
+        const SystemCallTable& below = handed_down();
         if (state->pass_through)
-            return state->layer.below().CreateFileA.current(name, access, share, security, disposition, attributes,
-                                                            template_file);
-        // GetLastError is not set here; it reports whatever the entries below give.
+            return below.CreateFileA.current(name, access, share, security, disposition, attributes, template_file);
         return INVALID_HANDLE_VALUE;
     }
     // A served file is only ever read.
@@ -66,7 +82,7 @@
 
 DWORD served_positioning(HANDLE handle, LONG distance, LONG* high, DWORD method) {
     OpenFile* file = served(handle);
-    if (file == nullptr) return state->layer.below().SetFilePointer.current(handle, distance, high, method);
+    if (file == nullptr) return handed_down().SetFilePointer.current(handle, distance, high, method);
     assert(high == nullptr && method == FILE_BEGIN && distance >= 0);
     file->position = static_cast<std::size_t>(distance);
     // Only a start-relative move without a high part is supported, so the new position is the
@@ -76,7 +92,7 @@
 
 BOOL served_read(HANDLE handle, void* buffer, DWORD to_read, DWORD* read, void* overlapped) {
     OpenFile* file = served(handle);
-    if (file == nullptr) return state->layer.below().ReadFile.current(handle, buffer, to_read, read, overlapped);
+    if (file == nullptr) return handed_down().ReadFile.current(handle, buffer, to_read, read, overlapped);
     const std::size_t size = file->bytes->size();
     // A position past the end gives 0 bytes, and min keeps the source pointer in range even then.
     // A 10-byte file at position 7 asked for 8 bytes delivers 3.
@@ -88,9 +104,41 @@
     return 1;
 }
 
+DWORD served_type(HANDLE handle) {
+    if (served(handle) == nullptr) return handed_down().GetFileType.current(handle);
+    return FILE_TYPE_DISK;
+}
+
+DWORD served_size(HANDLE handle, DWORD* size_high) {
+    const OpenFile* file = served(handle);
+    if (file == nullptr) return handed_down().GetFileSize.current(handle, size_high);
+    // The size of the whole file, wherever its position is.
+    const auto size = static_cast<std::uint64_t>(file->bytes->size());
+    if (size_high != nullptr) *size_high = static_cast<DWORD>(size >> 32);
+    return static_cast<DWORD>(size);
+}
+
+BOOL served_write(HANDLE handle, const void* buffer, DWORD to_write, DWORD* written, void* overlapped) {
+    if (served(handle) == nullptr)
+        return handed_down().WriteFile.current(handle, buffer, to_write, written, overlapped);
+    // The entries below do not see the call, so a recorder there keeps no record of it.
+    *written = 0;
+    return refused();
+}
+
+BOOL served_cut(HANDLE handle) {
+    if (served(handle) == nullptr) return handed_down().SetEndOfFile.current(handle);
+    return refused();
+}
+
+DWORD served_last_error() {
+    if (state->refusal != 0) return state->refusal;
+    return state->layer.below().GetLastError.current();
+}
+
 BOOL served_close(HANDLE handle) {
     OpenFile* file = served(handle);
-    if (file == nullptr) return state->layer.below().CloseHandle.current(handle);
+    if (file == nullptr) return handed_down().CloseHandle.current(handle);
     // Once marked closed, a second close of the same handle is no longer served and goes down to
     // the entries below.
     file->open = false;
@@ -109,6 +157,11 @@
     layer.replace(&SystemCallTable::SetFilePointer, served_positioning);
     layer.replace(&SystemCallTable::ReadFile, served_read);
     layer.replace(&SystemCallTable::CloseHandle, served_close);
+    layer.replace(&SystemCallTable::GetFileType, served_type);
+    layer.replace(&SystemCallTable::GetFileSize, served_size);
+    layer.replace(&SystemCallTable::WriteFile, served_write);
+    layer.replace(&SystemCallTable::SetEndOfFile, served_cut);
+    layer.replace(&SystemCallTable::GetLastError, served_last_error);
 }
 
 FileServer::~FileServer() {
